When a line or paragraph is too long to hand to assistive technology whole, TextViewAccessible cuts it at a fixed distance from the offset asked about. That cut can land inside a surrogate pair or between the CR and LF of a line break, so a screen reader receives half a character or half a break. The cut ends should fall between whole characters. Shorter lines and paragraphs should give the same ranges as today.

Both rowAround and paragraphAround bound their answer by kLongestPiece, which is 65536 units. They do it with plain arithmetic: position minus kLongestPiece on one side and position plus kLongestPiece on the other. Nothing checks what stands at the resulting offset. TextDocument promises that positions never fall inside a CR LF or a surrogate pair, but these two functions can produce such a position. The text for that range then starts or ends with a lone surrogate, and a neighbouring range that starts at the cut gets the other half.

Take one paragraph of 50000 emoji of two units each, then an x, then 50000 more emoji, which makes 200001 units. For position 100000, the x, paragraphAround gives the range 34464 to 165536 today. Behind the x every emoji starts at an odd offset, so 165536 lies between the two surrogates of one emoji. With the end snapped, the range becomes 34464 to 165535, and the emoji that was split belongs whole to whatever follows. A CR LF has the same trouble. With 65535 letters, a CR LF and a b, position 0 gives 0 to 65536 today, which ends in the CR alone. Snapped, it gives 0 to 65535, and the break stays in one piece behind the cut.

TextDocument already declares snapped, which returns the nearest position at or before its argument that is not inside a character, so I use it on both ends in both functions. Repairing the returned string instead would leave the reported offsets wrong, and a reader that moves on from those offsets would still start inside a character. In paragraphAround I snap the bounds before searching for the line breaks, so the search and the fallback ends use the same stretch. In rowAround I clamp to the row first and snap the result. Row starts and the end of the text should already lie between characters, so snapping probably only matters where kLongestPiece did the cutting.

Because snapped rounds down, a cut end can move one unit closer to the position, and a cut start can move one unit further away. The start may therefore lie kLongestPiece plus one unit from the position. I accept that single unit, because the limit exists to keep queries cheap, and I say so in the comment above paragraphAround. Progress is safe too: one unit is tiny beside 65536, so the end still lies past the position unless the text itself ends there. Paragraphs whose breaks lie inside the stretch keep their ranges, since those ends still come from the breaks found.

A test should pin the emoji paragraph above through textAtOffset with ParagraphBoundary at offset 100000, expecting 34464 and 165535 and no lone surrogate at either end. The CR LF text at offset 0 should end at 65535. A short paragraph with a CR LF should still include its whole break. The row case depends on a row longer than kLongestPiece, which probably needs a text still being wrapped or a long run of blanks, so it is harder to set up.

@@ -295,21 +295,26 @@
     // rows() are the rows shown; a text still being wrapped may leave a long stretch in its last
     // row.
     const TextRows &rows = view()->rows();
-    const qsizetype size = view()->document().size();
+    const TextDocument &document = view()->document();
     const qsizetype row = rows.rowOf(position);
+    const qsizetype rowStart = rows.start(row);
     // The last row runs to the end of the text.
-    const qsizetype end = row + 1 < rows.count() ? rows.start(row + 1) : size;
-    // A row is short but for a run of blanks or a text still being wrapped.
-    return {std::max(rows.start(row), position - kLongestPiece),
-            std::min(end, std::max(position, rows.start(row)) + kLongestPiece)};
+    const qsizetype rowEnd = row + 1 < rows.count() ? rows.start(row + 1) : document.size();
+    // A row is short but for a run of blanks or a text still being wrapped. Where it is cut, the
+    // cut must not fall inside a surrogate pair or a CR LF.
+    const qsizetype from = std::max(rowStart, position - kLongestPiece);
+    const qsizetype to = std::min(rowEnd, std::max(position, rowStart) + kLongestPiece);
+    return {document.snapped(from), document.snapped(to)};
 }
 
 // A paragraph runs from just past the previous line break to just past its own, so it includes its
-// trailing break. Each side looks no further than kLongestPiece from the position.
+// trailing break. Each side looks no further than kLongestPiece from the position, give or take
+// the one unit that keeps a cut from falling inside a surrogate pair or a CR LF.
 TextViewAccessible::Range TextViewAccessible::paragraphAround(qsizetype position) const {
-    const TextSpan text = view()->text();
-    const qsizetype from = std::max<qsizetype>(0, position - kLongestPiece);
-    const qsizetype to = std::min(text.size(), position + kLongestPiece);
+    const TextDocument &document = view()->document();
+    const TextSpan text = document.text();
+    const qsizetype from = document.snapped(std::max<qsizetype>(0, position - kLongestPiece));
+    const qsizetype to = document.snapped(std::min(text.size(), position + kLongestPiece));
     // The index is relative to `from`, hence `from + before + 1` below.
     const qsizetype before = text.sliced(from, position - from).lastIndexOf(u'\n');
     const qsizetype after = text.sliced(position, to - position).indexOf(u'\n');
